The 发情间隔 bin test claims to cover the boundaries, but its herd only has intervals right at the 3/4 and 50/51 day limits. A limit between 7 and 8, 23 and 24, 28 and 29, or 44 and 45 days could shift by a day without a failure. Please pin both sides of those four limits, so that a miscounted interval shows up with the bin it landed in.

The comment above `fillHerd` lists the intervals the herd produces: 3, 4, 50 and 51 days after a farrowing, 0 and 21 days after a return, plus one sow with no next mating and one negative interval. The pairs 3/4 and 50/51 sit on both sides of a bin limit, so those two limits are held tightly. Nothing in that list lies at 7, 8, 23, 24, 28, 29, 44 or 45 days. The remaining four limits are therefore only loosely held: the one between 4-7天 and 8-23天 could lie anywhere between 4 and 21 days, and the other three anywhere between 21 and 50, with the same counts for this herd.

This kind of slip is easy to make. `AnalysisKit::UpperBins` puts a value into the first bin whose limit it is below, so the limit after 4-7天 has to be 8, not 7. The screen probably uses that type for its bins. If the limit were 7, an interval of 7 days would go to 8-23天, while the herd's 4 and 21 days would stay where they are and the existing expectations would still hold.

I could add eight more sows to `fillHerd`, but every expected count and percentage for that herd would have to be worked out again, and a failure would only show totals that are off by one. A separate data-driven test, `innerBinLimits`, is clearer. Each row builds a farm with one sow, one litter on 1 March 2025 and one mating of her next parity a given number of days later, so exactly one interval exists. I leave 3/4 and 50/51 to the herd and say in its comment where the other limits are checked.

The check collects the grid rows whose count is not 0 and compares them with the expected bin row followed by the 合计 row. This proves that the interval is in its own bin and in no other, and a mismatch shows the bin it actually landed in. For 7 days the mating falls on 20250308A, and the expected rows are `2|4-7天|1|100.00` and `8|合计|1|100.00`. With the limit slipped to 7, the first of them would read `3|8-23天|1|100.00` and the test would fail. For 45 days the mating falls on 20250415A and must be counted in `6|45-50天|1|100.00`, whereas 44 days belongs to `5|29-44天|1|100.00`.

The mating dates come from `QDate::addDays`, so the month ends need no hand calculation, and all of them lie well inside the analysed year 2025. One interval out of one gives 100.00 in both rows, so rounding plays no part. The expected bins follow directly from the day ranges in the labels, so these cases should pass with the screen as it stands. The herd and its expected rows need no change.

@@ -11,6 +11,8 @@
 
     void binsAndBoundaries_data();
     void binsAndBoundaries();
+    void innerBinLimits_data();
+    void innerBinLimits();
     void noIntervalsShowZeroNotNan();
     void monthsCountARecordOfThe1stOnce();
 };
@@ -23,6 +25,7 @@
 
 // After farrowing: A 3 days, B 4, C 50, D 51, E no next mating, F a negative interval.
 // After a return: G the same day (A then P) 0 days, H 21 days (her later mating ignored).
+// The limits at 7/8, 23/24, 28/29 and 44/45 days are checked by innerBinLimits.
 void fillHerd(AnalysisFarm& farm)
 {
     farm.litter(tag("LL", 1), 1, QStringLiteral("20250301"), 3); // three piglets: one litter
@@ -78,6 +81,38 @@
     QCOMPARE(s->pie()->shownCount(), 1);
 }
 
+void TestEstrusAnalyses::innerBinLimits_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("7 days") << 7 << "2|4-7天|1|100.00";
+    QTest::newRow("8 days") << 8 << "3|8-23天|1|100.00";
+    QTest::newRow("23 days") << 23 << "3|8-23天|1|100.00";
+    QTest::newRow("24 days") << 24 << "4|24-28天|1|100.00";
+    QTest::newRow("28 days") << 28 << "4|24-28天|1|100.00";
+    QTest::newRow("29 days") << 29 << "5|29-44天|1|100.00";
+    QTest::newRow("44 days") << 44 << "5|29-44天|1|100.00";
+    QTest::newRow("45 days") << 45 << "6|45-50天|1|100.00";
+}
+
+void TestEstrusAnalyses::innerBinLimits()
+{
+    QFETCH(int, days);
+    QFETCH(QString, row);
+    const QString mated = QDate(2025, 3, 1).addDays(days).toString(QStringLiteral("yyyyMMdd"));
+    AnalysisFarm farm;
+    farm.litter(tag("LL", 1), 1, QStringLiteral("20250301"));
+    farm.mating(tag("LL", 1), mated + QLatin1Char('A'), 2);
+    auto s = openAnalysis<CFFaQingSD>(farm.db);
+    QVERIFY(analysePeriod(*s, "20250101", "20251231"));
+    // The one interval is counted in its own bin and in no other.
+    QStringList counted;
+    for (const QString& r : gridRows(*s))
+        if (r.section(QLatin1Char('|'), 2, 2) != QLatin1String("0"))
+            counted << r;
+    QCOMPARE(counted, (QStringList{row, "8|合计|1|100.00"}));
+}
+
 void TestEstrusAnalyses::noIntervalsShowZeroNotNan()
 {
     AnalysisFarm farm;
